Text in a font that has no Unicode map, such as an old or symbol font, is set without kerning. Pairs like "AV" stand as far apart as their advances put them, even when the font has kerning for them, so the viewer shows such a font worse than it is. Please use the font's own kerning for these lines when it has outlines, both in the drawn line and in its measured width, so that the two agree. A broken font's distances must stay within bounds. Fonts with a Unicode map should draw and measure as they do now.

`renderText` takes one of two paths. For `CodeMode::Unicode` it turns the result of `shapeText` into items that carry a position and an advance. For the other code modes it only looks up one glyph per character with `glyphIndexFor` and leaves every other field of `GlyphItem` at its default. In `renderItems` such an item starts at `pen`, and the pen then moves on by the glyph's own hinted advance. Nothing on that path asks the face about pairs, so a font that carries kerning loses it as soon as it lacks a Unicode map.

`measureText` has the same gap. It adds up rounded advances from `FT_Get_Advance` and never looks at two neighbouring glyphs together. If I kerned only the drawing, the measured width of a line in such a font would be larger than the line itself. The sheet calls `measureText` with the face's own code mode as well as `renderText`, so both functions have to change together.

The first alternative is to send these lines through HarfBuzz too. That does not fit, because the text would have to be handed over as Unicode, while these faces find their glyphs by a 1252 byte or by a symbol code. I would have to teach HarfBuzz the mapping that `glyphIndexFor` already does. Ligatures and joining are hardly to be expected from fonts of this age, so pair kerning is what is really missing, and FreeType offers it by glyph index through `FT_Get_Kerning`.

FreeType has several kerning modes, and I choose `FT_KERNING_UNFITTED`. It returns the distance scaled to the current size in 26.6 units, without rounding. The default mode rounds to whole pixels and also reduces distances at small sizes, which would make these fonts kern differently from shaped ones. `renderItems` already keeps its pen in 26.6 and rounds only when it places a glyph, so a fractional distance needs no special treatment there.

The work needs a little state: the glyph to the left and its advance. Both `measureText` and `renderItems` need the same rule, so I put it into a small class, `PairKerning`, whose `before` returns the distance for a glyph and remembers that glyph for the next call. The alternative is to compute all distances in `renderText` and store them in the items. At that point, however, nobody has set the face's size for this path yet, and the hinted advances that bound the distances are not known.

Those bounds matter, because a font file can claim any distance. In `renderItems` the unshaped pen never moves backwards today: a glyph that fails to load is skipped, and other advances are clamped to zero or more. An unchecked negative distance on every pair would let the pen wander to the left without end, and the image would grow with it. I therefore clamp the distance so that the left glyph's advance plus the kerning stays between zero and the limit that a single advance has. The second glyph can then at most land on the origin of the first.

Two glyphs next to each other are not always two characters next to each other. A glyph that does not load has an advance of -1 and takes no room on the unshaped path, because the loop continues before it reaches the placing code. I apply kerning after that check, so the failed glyph is never remembered. In a line of "A", a glyph that fails and "V", the "V" is kerned against the "A" that it actually stands beside. `measureText` follows the same rule by continuing when `FT_Get_Advance` fails.

Glyph 0 stands for a missing character, and I do not kern on either side of it. The same value serves as the initial state of `m_left`, so the first glyph of a line gets no distance without a separate flag. Bitmap faces need care as well. Without outlines a face has no scale from font units to pixels, so a distance from its tables would not be a number of pixels. `PairKerning` therefore works only when both `FT_IS_SCALABLE` and `FT_HAS_KERNING` hold, and otherwise returns 0.

For an ordinary case, take a font with 2048 units per em at 40 pixels, with a pair distance of -128 units between "A" and "V" and an advance of 27 pixels for both. The distance is -2.5 pixels, or -160 in 26.6. At present "A" starts at 0 and "V" at 1728, which is pixel 27, and the pen ends at 3456, so `rendered.advance` is 54. With kerning "V" starts at 1568, which rounds to pixel 25, and the pen ends at 3296, so the advance is 52.

`measureText` gives 54 for the same text today. It works in whole pixels per glyph, so I add the kerning up separately in 26.6 and round it once at the end, because rounding each distance would build up an error over a long line. Here the sum is -160, which rounds to -2, and the width becomes 52, the same as the drawn advance. The two can still differ where hinted and unhinted advances differ, as they can now.

For a broken case, keep the same glyphs but let the font claim a distance of -4000 in 26.6. Without a bound "V" would start at -2272, far to the left of the pen start. With the clamp the distance becomes -1728, "V" starts at 0 on top of "A", and the line's advance is 27 pixels. That looks wrong, as the font is wrong, but it costs no memory. The measured width cannot become negative either, since each distance takes back at most the advance just added.

Which items are kerned has to be explicit. `renderItems` also serves `renderGlyphs`, which the character map uses for glyphs given by index, and those are meant to stand one after the other. A new field `kerned` in `GlyphItem`, false by default, separates the cases, and only the path for faces without a Unicode map sets it. Shaped items leave it false, because their kerning is already part of the advance from shaping. In `measureText` the check on `codes` keeps the width of Unicode text as it is.

One small effect concerns `stopAfter`. The loop compares the pen after a glyph's advance, before the distance to the next glyph is known. A next glyph that kerning would pull back just inside the asked width is therefore left for the full drawing. In that case `complete` is false, so the caller knows that the line is unfinished. Looking ahead to the next item would avoid this, but that item may not load, and the gain is a pixel or two at the edge.

A test should open an outline font that has a kerning pair and no Unicode map, and check that `renderText` gives a smaller `advance` for the pair than `renderGlyphs` gives for the same two indices. It should also check that `measureText` shrinks by the same rounded amount. A font with an absurd pair distance should keep its advance and its width at zero or more. For a face with a Unicode map, the measured width should equal the sum of the rounded advances, so that this path stays pinned.

@@ -55,6 +55,52 @@
         result.push_back(c);
     return result;
 }
+
+// Kerning for text that is not shaped, from the face's own pairs at its current size. It is
+// given the glyphs of a line one after the other; distances and advances are in 26.6.
+class PairKerning
+{
+public:
+    // limit is the most pixels that one advance may take.
+    PairKerning(FT_Face face, int limit)
+        : m_face(face), m_bound(qint64(limit) << 6),
+          // A face without outlines has no scale from its font units to pixels.
+          m_usable(FT_IS_SCALABLE(face) && FT_HAS_KERNING(face))
+    {
+    }
+
+    // How far the glyph moves from where the advance of the glyph before it put the pen
+    // (negative: closer). advance is the glyph's own, 0 to the limit; it is kept, with the
+    // glyph, for the next call.
+    qint64 before(FT_UInt glyph, qint64 advance)
+    {
+        qint64 distance = 0;
+        if (m_usable && m_left != 0 && glyph != 0)
+            distance = distanceTo(glyph);
+        m_left = glyph;
+        m_leftAdvance = advance;
+        return distance;
+    }
+
+private:
+    qint64 distanceTo(FT_UInt right) const
+    {
+        // Not fitted to whole pixels, as shaping kerns: FreeType makes the fitted distances
+        // smaller at small sizes.
+        FT_Vector distance;
+        if (FT_Get_Kerning(m_face, m_left, right, FT_KERNING_UNFITTED, &distance) != 0)
+            return 0;
+        // A broken font's numbers are kept within bounds: the pen never goes back behind the
+        // left glyph's origin, nor further on than one advance may take it.
+        return std::clamp<qint64>(distance.x, -m_leftAdvance, m_bound - m_leftAdvance);
+    }
+
+    FT_Face m_face;
+    qint64 m_bound;
+    bool m_usable;
+    FT_UInt m_left = 0; // 0: none yet, or a missing character; neither is kerned
+    qint64 m_leftAdvance = 0;
+};
 
 // A glyph's coverage, one byte a pixel (0 = none, 255 = full).
 struct Coverage
@@ -172,12 +218,20 @@
 
     const int limit = glyphLimit(px);
     qint64 width = 0;
+    qint64 kerned = 0; // 26.6, rounded once for the whole line
+    PairKerning kerning(face, limit);
     for (const char32_t c : codePoints(text)) {
         FT_Fixed advance = 0; // 16.16 when scaled
         const FT_UInt glyph = glyphIndexFor(face, codes, c);
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) == 0)
-            width += std::clamp<qint64>((advance + 0x8000) >> 16, 0, limit);
-    }
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) != 0)
+            continue;
+        const qint64 pixels = std::clamp<qint64>((advance + 0x8000) >> 16, 0, limit);
+        width += pixels;
+        // Only text that renderText kerns by pairs; shaped text is measured by its advances.
+        if (codes != CodeMode::Unicode)
+            kerned += kerning.before(glyph, pixels << 6);
+    }
+    width += (kerned + 32) >> 6;
     metrics.width = int(std::min<qint64>(width, MaxLineWidth + limit));
     return metrics;
 }
@@ -193,7 +247,8 @@
     void operator()(hb_buffer_t *buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// A glyph to draw, placed by shaping (shaped) or by its own hinted advance.
+// A glyph to draw, placed by shaping (shaped) or by the hinted advances of the glyphs before
+// it, with the face's pair kerning when asked for (kerned).
 struct GlyphItem
 {
     FT_UInt glyph = 0;
@@ -201,6 +256,7 @@
     qint64 x = 0; // 26.6, from the pen start (shaped only)
     qint64 y = 0;
     qint64 advance = 0;
+    bool kerned = false; // never with shaped: shaping has kerned already
 };
 
 RenderedText renderItems(FT_Face face, const FaceSize &size, const std::vector<GlyphItem> &items,
@@ -301,8 +357,13 @@
         for (const ShapedGlyph &glyph : shapeText(face, size, text))
             items.push_back({glyph.glyph, true, glyph.x, glyph.y, glyph.advance});
     } else {
-        for (const char32_t c : codePoints(text))
-            items.push_back({glyphIndexFor(face, codes, c)});
+        // Without a Unicode map there is nothing to shape by; the face's kerning still holds.
+        for (const char32_t c : codePoints(text)) {
+            GlyphItem item;
+            item.glyph = glyphIndexFor(face, codes, c);
+            item.kerned = true;
+            items.push_back(item);
+        }
     }
     return renderItems(face, size, items, stopAfter);
 }
@@ -334,6 +395,7 @@
     std::vector<PlacedGlyph> glyphs;
     qint64 pen = 0;       // 26.6
     qint64 shapedPen = 0; // where shaping put the pen, 26.6
+    PairKerning kerning(face, limit); // of kerned glyphs
     for (size_t i = 0; i < items.size(); ++i) {
         const GlyphItem &item = items[i];
         const FT_UInt index = item.glyph;
@@ -369,6 +431,9 @@
         qint64 advance = advances[index];
         if (advance < 0 && !item.shaped)
             continue;
+        // After the check above: a glyph that takes no room does not part its neighbours.
+        if (item.kerned)
+            pen += kerning.before(index, advance);
         qint64 x = pen;
         qint64 y = 0;
         if (item.shaped) {
